The records test covers one run of the program and at most one file beside records.csv, which it never finds already there. Two promises are therefore unchecked. When records-2.csv exists, its header must decide whether it takes the rows or the next number does. A later run must go on in the file the run before it used, telling the operator about a foreign header once in that run too. Please cover both. Also check that the recorded values read back under their own column names, since misaligned rows would silently spoil the job history.

The test is a table of cases. Each one says whether records.csv exists, what it holds, what it must hold afterwards, what the file beside it must hold, and what the operator is told. The body writes records.csv when the case asks for it, records two jobs through one Journal, and compares bytes. That pins the choice between records.csv and records-2.csv well, but only from a folder where records-2.csv does not exist yet.

The contract of AppendRecord goes further than that. When records.csv cannot take the rows, they go to the first numbered file whose header is this version's or that does not exist yet. The table reaches only the second half of that sentence, and only for number 2. The body fixes the path with RecordsFile(folder, 2), and no field of Case can put a file there beforehand. A regression that always picked records-2.csv, whatever its header said, would pass today.

The second gap is time. One Journal lives for the whole case, so nothing shows what a new one does with a folder that an earlier one has filled. The two calls of Record do append to the same file, but any choice remembered inside the Journal would serve both of them. A real second start has no such memory and must decide from the files alone.

I consider a separate test for the numbered files. It would need its own folder, its own collection of told lines and its own copy of the message text, while the table already has all of these. Extending Case is smaller and keeps the message exact. Two fields at the end with default initializers, number and numbered, let every case that does not care stay as it is. By default the file beside is number 2 and no numbered file is there at first.

With those fields I can state three situations after the existing semicolons case. In one, records-2.csv is left from before with this version's header and a row, and it must take the new rows below that row. In another, records-2.csv has semicolons too, so records-3.csv is created. In the last, records-2.csv has semicolons while records-3.csv is left from before, and records-3.csv takes the rows.

The second of these shows the difference best. Both records.csv and records-2.csv start as "start;end;operation\r\n". The present body cannot even set this up, because it writes only records.csv, and it then looks for the jobs in records-2.csv. With number 3 and numbered holding that one text, the expectation is that both files keep exactly those bytes, that records-3.csv holds Header() followed by the rows, and that records-4.csv does not exist. The told line must name records-3.csv, so the placeholder in the message becomes {n}, because 2 is no longer always the right number. It is still three characters long, so the replace call below it stays correct.

For the later run I turn the bare scope around the Journal into a loop over runs. The first run keeps the two jobs it has now, because recording two jobs in one Journal is what proves that the notice comes once and not once per job. The second run records one further job. Splitting the present two jobs over two runs would be shorter, but it would lose that check. Every expected text therefore gains a third row, also under the reordered columns and under the older header without port_path.

The told lines need some care. Journal promises to tell once about a records file whose header differs, and I read that as once for each Journal, since a new process has nothing else to go by. With two runs the expected vector holds the same line twice, so its size comes from runs.size(). A line told for each job would give three lines and fail, and a second run that stays silent would give one and fail too. The cases that tell nothing still require told to be empty, now across both runs.

The byte comparisons build their expected rows with CsvRow and RecordRow, together with the test's own reordering. They are strict, but they never say in plain terms that a value sits under its name. So I add a check that reads the file back with ParseCsv, takes the last rows, requires each to be as wide as the header, and finds every value by its column's name. A column that the header lacks is passed over, which the older file without port_path needs. The byte comparison stays beside it and covers what that leniency lets through.

The third job's reason also gives the read-back something to do. It is 'No answer', by hand, with a quote in front and a comma inside. The writer puts another ' before a field that starts with one and quotes a field that holds a comma, so the file has "''No answer', by hand" with its double quotes. ParseCsv takes one ' off again, and the check compares the result with the original text. With the present jobs, nothing here reads a row back at all.

A few edges I leave alone on purpose. An empty records-2.csv is neither a file with this version's header nor one that does not exist, so the contract does not settle where the rows go, and I do not want a test to invent the answer. The same holds for a numbered file with an earlier version's header. Two programs appending at the same moment is a different question that depends on locking, and it would make this table depend on timing.

What the test should pin down at the end is simple to state. The numbered files that are passed over keep their bytes, the chosen file holds everything that was there plus three whole rows, and no file with the next number appears. The comment at the top of the file lists what the cases show, so it has to mention the next number and the later run as well. Nothing in the program has to change for this, because the cases rest only on what the headers of the journal already promise.

@@ -1,7 +1,9 @@
 // Rows appended to records.csv as the file is found: a new or empty file gets the header first,
 // a file ended by hand without a line break still gets whole rows, a spreadsheet's byte order
 // mark changes nothing, and a header that differs from this version's never gets rows that
-// misalign. The folder has a name outside ASCII: on Windows it is reached by the wide calls.
+// misalign. When the file beside it has another header too, the next number takes the rows, and
+// a later run goes on in the file that the run before it used. The folder has a name outside
+// ASCII: on Windows it is reached by the wide calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,21 +56,49 @@
     return fields;
 }
 
+// The last rows of the file are the jobs', each value under its own column's name. A column that
+// the file's header lacks is passed over.
+void ExpectUnderTheirNames(const std::string& path, const std::vector<JobRecord>& jobs,
+                           const char* what) {
+    const std::vector<CsvRowFields> table = ParseCsv(Read(path));
+    ASSERT_GT(table.size(), jobs.size()) << what;
+    const CsvRowFields& header = table.front();
+    const CsvRowFields& names = RecordFields();
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        const CsvRowFields& row = table[table.size() - jobs.size() + job];
+        const CsvRowFields wanted = RecordRow(jobs[job]);
+        ASSERT_EQ(row.size(), header.size()) << what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto at = std::find(header.begin(), header.end(), names[i]);
+            if (at == header.end()) continue;
+            EXPECT_EQ(row[at - header.begin()], wanted[i]) << what << ": " << names[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Records, RowsGoUnderTheColumnsTheFileHasOrBesideIt) {
     const JobRecord first = Job("=HYPERLINK(\"http://x\",\"Update OK\")"),
-                    second = Job("No answer");
-    const std::string rows = CsvRow(RecordRow(first)) + CsvRow(RecordRow(second));
+                    second = Job("No answer"), later = Job("'No answer', by hand");
+    const std::vector<JobRecord> jobs = {first, second, later};
+    // Each run has its own Journal; the later one finds the files as the one before left them.
+    const std::vector<std::vector<JobRecord>> runs = {{first, second}, {later}};
+    const std::string rows = CsvRow(RecordRow(first)) + CsvRow(RecordRow(second)) +
+                             CsvRow(RecordRow(later));
     const std::string byHand = Header() + "2024-05-01T14:03:07+02:00,by hand";
     const std::string older = Header(WithoutPortPath()) + "2024-05-01T14:03:07+02:00\r\n";
     const std::string semicolons = "start;end;operation\r\n";
     const std::string toldOther = "\" has other columns than this version of Trovelin writes: ";
+    const std::string toldBeside = toldOther + "the jobs are recorded in \"{n}\" beside it";
+    const std::string before = byHand + "\r\n";
     struct Case {
         const char* what;
         bool exists;
         std::string found, records, beside;
         std::string told;  // after the records file's path
+        int number = 2;    // of the file beside it that may take the rows
+        std::vector<std::string> numbered = {};  // records-2.csv and on, as found
     };
     for (const Case& c : {
              Case{"none yet", false, "", Header() + rows, "", ""},
@@ -79,42 +109,57 @@
              Case{"its own columns", true, Header(OtherOrder(RecordFields(), "notes")),
                   Header(OtherOrder(RecordFields(), "notes")) +
                       CsvRow(OtherOrder(RecordRow(first), "")) +
-                      CsvRow(OtherOrder(RecordRow(second), "")),
+                      CsvRow(OtherOrder(RecordRow(second), "")) +
+                      CsvRow(OtherOrder(RecordRow(later), "")),
                   "", toldOther + "the jobs are recorded under its columns"},
              Case{"an earlier version's", true, older,
                   older + CsvRow(WithoutPortPath(RecordRow(first))) +
-                      CsvRow(WithoutPortPath(RecordRow(second))),
+                      CsvRow(WithoutPortPath(RecordRow(second))) +
+                      CsvRow(WithoutPortPath(RecordRow(later))),
                   "", ""},
              Case{"a spreadsheet's semicolons", true, semicolons, semicolons, Header() + rows,
-                  toldOther + "the jobs are recorded in \"{2}\" beside it"},
+                  toldBeside},
+             Case{"a second file from before", true, semicolons, semicolons, before + rows,
+                  toldBeside, 2, {before}},
+             Case{"semicolons in the second too", true, semicolons, semicolons, Header() + rows,
+                  toldBeside, 3, {semicolons}},
+             Case{"a third file from before", true, semicolons, semicolons, before + rows,
+                  toldBeside, 3, {semicolons, before}},
          }) {
         TempDir dir;
         const std::string folder = dir.File("Журнал заданий");
         std::filesystem::create_directory(PathOf(folder));
-        const std::string records = RecordsFile(folder), beside = RecordsFile(folder, 2);
+        const std::string records = RecordsFile(folder), beside = RecordsFile(folder, c.number);
         if (c.exists) Write(records, c.found);
+        int next = 2;
+        for (const std::string& bytes : c.numbered) Write(RecordsFile(folder, next++), bytes);
         std::mutex mutex;
         std::vector<std::string> told;
-        {
+        for (const std::vector<JobRecord>& run : runs) {
             Journal journal(folder, [&](const std::string& line) {
                 std::lock_guard lock(mutex);
                 told.push_back(line);
             });
-            journal.Record(first);
-            journal.Record(second);
-        }  // its writer has written both
+            for (const JobRecord& job : run) journal.Record(job);
+        }  // its writer has written the run's jobs
         EXPECT_EQ(Read(records), c.records) << c.what;
         EXPECT_EQ(std::filesystem::exists(PathOf(beside)), !c.beside.empty()) << c.what;
         if (!c.beside.empty()) {
             EXPECT_EQ(Read(beside), c.beside) << c.what;
         }
+        for (int passed = 2; passed < c.number; ++passed)
+            EXPECT_EQ(Read(RecordsFile(folder, passed)), c.numbered[passed - 2]) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(RecordsFile(folder, c.number + 1)))) << c.what;
+        ExpectUnderTheirNames(c.beside.empty() ? records : beside, jobs, c.what);
         std::string expected = c.told;
-        if (const auto at = expected.find("{2}"); at != std::string::npos)
+        if (const auto at = expected.find("{n}"); at != std::string::npos)
             expected.replace(at, 3, beside);
         if (c.told.empty()) {
             EXPECT_TRUE(told.empty()) << c.what << ": " << told.front();
         } else {
-            EXPECT_EQ(told, std::vector<std::string>{"\"" + records + expected}) << c.what;
+            // Once in each run, however many jobs it records.
+            EXPECT_EQ(told, std::vector<std::string>(runs.size(), "\"" + records + expected))
+                << c.what;
         }
     }
 }
